The HTTP tests never exercise a stop request. A request can carry a stop token, and a stop is meant to fail the exchange like a broken connection within a second, but nothing here would notice if it were ignored. Cover a stop that comes before the answer, within the body, behind a redirect, after a POST, and before the call starts. Also show that a stop leaves calls with another token, or with none, alone, and that an unused token does not change the request. The failed-exchange check should also confirm that the response counts as made.

HttpRequest has a stop member, a std::stop_token, and its contract says that a stop request fails the exchange like a broken connection, within a second. No fetch in this test file sets that member. If http_fetch ignored the token entirely, these tests would still pass, and a caller that tries to cancel would wait until the silence limit. That is the gap I want to close, and the program itself needs no change for it.

The shape of a stopped call is already described by expect_failed: empty body and new_cookies, headers and location filled with the failed spaces, and request_headers starting with "Referer: ". Since a stop counts as a broken connection, I reuse that helper and write no second list of expectations. If the shape of a failure ever changes, stopped and broken exchanges then stay under the same check.

The helper has one weakness that matters here. It never looks at made, although that field separates a request that failed on the way from one that could not be made. Take a response with made false, an empty body, spaces in headers and location, and request_headers starting with "Referer: ". The present helper accepts it. With EXPECT_TRUE(r.made) added, the helper rejects it. The failed spaces are specified for an exchange that failed once the request was made, so the existing users of the helper should satisfy the new check too.

The shape alone cannot prove that the stop was the cause. A fetch against a silent server ends in the same shape when the silence limit runs out, and one that breaks for some unrelated reason also looks the same. So the new expect_stopped measures the duration as well. It starts the clock, starts a thread that sleeps for stop_delay and then calls request_stop, runs the fetch, and checks the duration from both sides.

The lower bound is stop_delay, 200 ms. The clock is read before the stopper thread exists, so a fetch ended by the stop cannot take less than that. The upper bound is stop_patience, 10 seconds. The contract promises one second, but a loaded machine can delay threads, and a tight bound would make the test unreliable. What the upper bound must exclude is the silence limit, which is 30 seconds by default, and a static_assert ties the two values together.

Some example durations show what the bounds do. A fetch that breaks after 20 ms has the right shape but fails EXPECT_GE. A fetch that ignores the token and gives up after 30 seconds of silence also has the right shape, but it fails EXPECT_LT. A fetch that ends 400 ms after its start passes both. At present none of these three is told apart, because no call here carries a token at all.

I considered calling request_stop from the server's handler, which would tie the stop to the arrival of the request. However, the stop would then always come before a byte of the reply is sent, so the case within the body would really be another case before the answer. A short delay lets the redirect be followed, or half a body arrive, before the stop comes. If a slow machine has not got that far after 200 ms, the expected result is still the same, so the timing can weaken a case but cannot make it fail wrongly. For the same reason I do not assert how many requests the server has recorded by then.

The stages come from one server that chooses its reply by the request line. The path /from goes through the existing redirecting function to /to, which gets no answer; /half sends part of a body; everything else, including the POST, gets silence. The redirect case is worth having because a client that follows redirects itself could easily watch the token on the first hop only. The POST case covers an exchange whose body has been sent and whose answer is still awaited.

Two of these replies already exist as local variables in the failed-exchange test: the silent one, and the one that announces 100 body bytes but sends only 50. I move their construction into silent_reply and half_a_body beside always, so that both tests use the same bytes. In the failed-exchange test, silent and headers_then_silence keep their names and contents, and cut_short is still a copy of the latter with hold cleared and close set.

A token that is already stopped when the call starts needs its own case, because an implementation that only reacts to a later notification could miss it. I point this call at a silent server and not at one that answers. Against a fast answer, the contract leaves room for the exchange to finish within the second it allows, and the outcome would depend on a race. With silence there is only one right result. There is no lower bound on the duration here, since an immediate failure is correct.

The opposite error is a stop that reaches too far, for example through a flag shared by the whole process. Two threads therefore fetch /silent with tokens of one source. After that source is stopped, one call with a token of another source and one call without a token must both bring back "ok". I make these two calls after the stop, because a call that finished earlier could not show that the stop leaves others alone. It also avoids having them compete with the silent connections for any limit on connections per host.

An unused token must also change nothing. The request-bytes test already holds the exact expected request and the completed header lines for a plain GET, so after the loop I fetch the same address with a token that nobody stops and compare against cases[0]. For that input the expected request is the same "GET /Path?a=B HTTP/1.1" block as in the "defaults" case, with PORT and URL filled in. The count in seen goes up by one more, so an additional request would be noticed as well.

The thread handling stays simple. The stopper captures its source by reference and is joined before that source goes out of scope, and the response is checked after the join. In the test with two sources, each thread writes its own element of outcomes, and the elements are read only after both threads are joined. The new code uses std::chrono and std::stop_source directly, so I include their headers explicitly and do not rely on the HTTP header to bring in the latter.

The cost in running time should be small if the contract holds: each staged case takes the 200 ms delay plus at most about a second. I run the stages one after another, because the duration is part of what is checked and parallel fetches would add noise to it. The comment at the top of the file lists what the tests cover, so it has to mention stop requests too.

@@ -4,8 +4,8 @@
  * pin the exact request bytes and the request headers reported back, redirect following, how the
  * received header block is normalised, cookies taken from responses, and a cookie store shared
  * between calls and kept across them. They also cover UTF-8 detection in bodies, the shape of a
- * failed exchange, proxy routing and addresses that are refused before anything is sent. Each test
- * keeps its cookie paths to itself because the store is shared.
+ * failed exchange, stop requests that end one early, proxy routing and addresses that are refused
+ * before anything is sent. Each test keeps its cookie paths to itself because the store is shared.
  */
 #include "modules/http.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 using namespace fenrow;
@@ -42,6 +44,23 @@
     // The reply is captured by value, so every request gets the same bytes however many times the
     // handler runs.
     return LoopbackServer([r](const std::string&) { return r; });
+}
+
+// No answer at all; the connection stays open until the client leaves.
+Reply silent_reply()
+{
+    Reply r;
+    r.hold = true;
+    return r;
+}
+
+// Announces 100 body bytes but carries only 50, then keeps the connection open in silence.
+Reply half_a_body()
+{
+    Reply r = http_reply(std::string(100, 'x'));
+    r.bytes.resize(r.bytes.size() - 50);
+    r.hold = true;
+    return r;
 }
 
 // Limits for one test, put back at its end.
@@ -195,6 +214,15 @@
         EXPECT_EQ(r.request_headers, Text(fill(c.completed))) << c.what;
         EXPECT_EQ(r.post_bytes, ByteArray(c.post_bytes_after)) << c.what;
     }
+    // A token that nobody stops changes nothing: the bytes are those of the "defaults" case.
+    const std::stop_source unused;
+    const HttpResponse r = http_fetch({.url = Text(url), .stop = unused.get_token()});
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(r.body, Text("ok"));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), ++seen);
+    EXPECT_EQ(requests.back(), fill(cases[0].sent));
+    EXPECT_EQ(r.request_headers, Text(fill(cases[0].completed)));
 }
 
 // Serves /from as a redirect to /to, and /to as a page.
@@ -409,6 +437,34 @@
     EXPECT_EQ(r.location, r.headers) << what;
     EXPECT_EQ(r.new_cookies, Text()) << what;
     EXPECT_EQ(txt_left(r.request_headers, 9), Text("Referer: ")) << what;
+    // Failing on the way is not the same as a request that could not be made.
+    EXPECT_TRUE(r.made) << what;
+}
+
+// How long after the start of a call its stop request comes.
+constexpr std::chrono::milliseconds stop_delay{200};
+// A stop takes effect within a second; the rest is slack for a busy machine. It must stay below the
+// silence limit, or a call that ignores its token would pass as a stopped one.
+constexpr std::chrono::seconds stop_patience{10};
+static_assert(stop_patience < std::chrono::seconds(http_default_limits.silence_seconds));
+
+// Makes the request, stops it stop_delay after the start and checks that the stop ended it: not
+// something earlier, and not the silence limit later.
+void expect_stopped(HttpRequest request, const std::string& what)
+{
+    std::stop_source source;
+    request.stop = source.get_token();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(stop_delay);
+        source.request_stop();
+    });
+    const HttpResponse r = http_fetch(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    expect_failed(r, what);
+    EXPECT_GE(took, stop_delay) << what;
+    EXPECT_LT(took, stop_patience) << what;
 }
 
 HttpResponse fetch(const std::string& url, const Text& proxy = Text())
@@ -420,13 +476,9 @@
 {
     // The cases below probe the 64 * 1024 byte bound set here.
     const Limits quick({60, 1, 64 * 1024, 30});
-    Reply silent;
-    silent.hold = true;
-    Reply headers_then_silence = http_reply(std::string(100, 'x'));
-    // The reply announces 100 body bytes but carries only 50; hold then keeps the connection open,
-    // while cut_short closes it instead.
-    headers_then_silence.bytes.resize(headers_then_silence.bytes.size() - 50);
-    headers_then_silence.hold = true;
+    const Reply silent = silent_reply();
+    const Reply headers_then_silence = half_a_body();
+    // The same half of a body, but the connection is closed behind it instead of kept open.
     Reply cut_short = headers_then_silence;
     cut_short.hold = false;
     cut_short.close = true;
@@ -481,6 +533,58 @@
 {
     const RefusingPort port;
     expect_failed(fetch(port.url("/")), "refused");
+}
+
+TEST(HttpFetch, AStopRequestEndsTheExchangeAtEveryStage)
+{
+    // /from redirects to /to, /half falls silent within its body, and any other request, /to
+    // included, gets no answer.
+    LoopbackServer server([](const std::string& request) {
+        if (request.starts_with("GET /from "))
+            return redirecting(request);
+        if (request.starts_with("GET /half "))
+            return half_a_body();
+        return silent_reply();
+    });
+    expect_stopped({.url = Text(server.url("/"))}, "stopped before the answer");
+    expect_stopped({.url = Text(server.url("/half"))}, "stopped within the body");
+    expect_stopped({.url = Text(server.url("/from"))}, "stopped behind a redirect");
+    expect_stopped({.url = Text(server.url("/")), .method = 1, .post_text = "x=1"}, "stopped after a post");
+}
+
+TEST(HttpFetch, AStopRequestedBeforehandFailsTheCall)
+{
+    // The server is silent, so the call cannot finish before the stop is noticed.
+    LoopbackServer server = always(silent_reply());
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    expect_failed(http_fetch({.url = Text(server.url("/")), .stop = source.get_token()}), "stopped beforehand");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stop_patience);
+}
+
+TEST(HttpFetch, AStopReachesOnlyTheCallsOfItsSource)
+{
+    LoopbackServer server([](const std::string& request) {
+        return request.starts_with("GET /silent ") ? silent_reply() : http_reply("ok");
+    });
+    std::stop_source stopped, running;
+    std::vector<HttpResponse> outcomes(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            outcomes[i] = http_fetch({.url = Text(server.url("/silent")), .stop = stopped.get_token()});
+        });
+    }
+    std::this_thread::sleep_for(stop_delay);
+    stopped.request_stop();
+    // Both calls start after the stop, one with a token of another source and one without any.
+    EXPECT_EQ(http_fetch({.url = Text(server.url("/page")), .stop = running.get_token()}).body, Text("ok"));
+    EXPECT_EQ(fetch(server.url("/page")).body, Text("ok"));
+    for (std::thread& t : threads)
+        t.join();
+    for (const HttpResponse& r : outcomes)
+        expect_failed(r, "stopped by the shared source");
 }
 
 TEST(HttpFetch, HttpsSpeaksTls)
